A styled message box is modal for the program, but timers and other queued work still run while it waits for an answer. If such work destroys the window the box was opened for, the box is torn down in a way that corrupts memory and can crash the program. The call should survive this: when its owner goes away, the box should disappear and the call should return the answer it already gives when a box is closed without a click. Boxes whose owner stays alive, or that have none, should answer as before.

ShowStyledMessageBox creates its QMessageBox as a local variable and passes owner to the constructor, which makes the box a child of owner in Qt's object tree. A QObject deletes its children with delete when it is destroyed. That is harmless as long as the box dies first, which is the normal course: the function returns, the box is destroyed and it removes itself from the owner's child list.

The order is not guaranteed, because box.exec() runs a nested event loop. Application modality blocks user input to the other windows, but it does not stop timers, deferred deletions, socket notifications or queued calls. Any of these can destroy owner while the box is open. The owner then calls delete on an object that lives in this function's stack frame, which is undefined behaviour. If the program survives that, the function goes on to call box.clickedButton() on a destroyed object and finally runs the box's destructor a second time.

The window is real, since a message box stays open for as long as the user takes to answer. WindowLibrary.cpp passes a parent and a caller-supplied style, so boxes with an owner are an ordinary case. FatalError.cpp passes nullptr, so its box has no parent and cannot be deleted this way. That path must simply keep working, and it must not start leaking the box.

The remedy is to allocate the box on the heap and hold it in a QPointer, which becomes null when the object it tracks is destroyed. If owner is destroyed during exec, its delete is then valid, because the box really came from new. QDialog's destructor hides the dialog, which ends the nested loop, and QDialog::exec guards itself against its own deletion, so the call returns normally. After that I test the pointer before touching the box again.

I considered creating the box without a parent, which would also remove the double destruction. However, the parent is what keeps the box above its window and lets Qt position it there, so dropping it would change what users see. A std::unique_ptr does not help either: it would not notice that the owner had deleted the box and would delete it again. Keeping the local variable and detaching it when owner emits destroyed is possible, but it depends on the order of steps inside Qt's destructors, and a QPointer is easier to reason about.

The function still needs an answer when the box is gone, and escapeAnswer already serves that purpose. It starts as the answer of the last choice, and the present code returns it when no button matches clickedButton(). Losing the owner is another way of closing without a click, so I use the same value. I do not want a special return value, because callers expect one of the documented numbers.

Take style 4, a Yes/No box, whose owner is deleted by a timer while the user is still reading. Under the present lines the owner deletes a stack object and the outcome is undefined, so no return value can be relied on. Under the new lines box is null after exec, the button comparison is skipped, and the function returns escapeAnswer, which is No, or 6. With the same style and a living owner, a click on Yes still matches the first entry in buttons and returns 5.

The buttons vector needs the same care, because its elements are children of the box and die with it. Comparing those stale pointers would be pointless at best, so the whole loop belongs inside the check on box. The loop can no longer return early, because the box now has to be deleted explicitly on the way out. It therefore stores the matching answer in a local variable, and the function returns that variable once the box has been deleted. With a null owner the box is always still there after exec, so that branch frees it too.

One narrow case remains a judgement call. If the user clicks a button and the owner is destroyed before exec has returned, the click is lost and the fallback answer is returned. Recording each click through a signal connection would keep it, but that means more machinery for an answer about a window that no longer exists. The mildest answer seems acceptable there. The comment above the fallback has to mention the owner as well, since it currently names only Esc, the close button and the system.

A test should open a Yes/No box with a heap-allocated owner, delete that owner from a zero-delay timer and expect 6, ideally under an address checker. A second one with a single OK button should expect 0 in the same situation. Two more should pin down the ordinary path: clicking a button with a living owner returns that button's answer and leaves no message box among the owner's children, and a box with a null owner still returns the clicked answer.

@@ -1,6 +1,7 @@
 #include "platform/window/StyledMessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -50,12 +51,15 @@
 
 int ShowStyledMessageBox(const QString& text, int style, const QString& caption, QWidget* owner)
 {
-    QMessageBox box(owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowTitle(caption);
-    box.setIcon(IconFor(style));
+    // Timers and queued calls go on running while the box is open and may destroy the owner, which
+    // then deletes the box as its child. So the box must not live on the stack, and the pointer
+    // has to tell afterwards whether the box is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowTitle(caption);
+    box->setIcon(IconFor(style));
 
     // Qt chooses the Esc button from the buttons' roles, so every button but Cancel gets the
     // accepting role and Cancel, when present, is named the Esc button explicitly.
@@ -65,7 +69,7 @@
     Answer escapeAnswer = choices.back().answer;
     for (const ButtonChoice& choice : choices) {
         const bool isCancel = choice.answer == cancel;
-        QPushButton* button = box.addButton(
+        QPushButton* button = box->addButton(
             QString::fromUtf8(choice.text), isCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         buttons.push_back(button);
         if (isCancel || choices.size() == 1) {
@@ -75,20 +79,29 @@
     }
     // Without an Esc button Qt ignores Esc and the close request; the close button is hidden too.
     if (escapeButton)
-        box.setEscapeButton(escapeButton);
+        box->setEscapeButton(escapeButton);
     else
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 0xF);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
 
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == clicked)
-            return choices[i].answer;
-    }
+    box->exec();
+
     // Closed without a click: by Esc or the close button where they answer, or, for a box that
     // offers no way to decline, by the system all the same; the last button is the mildest.
-    return escapeAnswer;
+    // The same answer serves when the owner was destroyed and took the box with it.
+    Answer answer = escapeAnswer;
+    if (box) {
+        // The buttons belong to the box, so they are compared only while it exists.
+        const QAbstractButton* clicked = box->clickedButton();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == clicked) {
+                answer = choices[i].answer;
+                break;
+            }
+        }
+        delete box.data();
+    }
+    return answer;
 }
